The animation kind tests mostly look at an object in a single state, yet an instrument object stays alive while its input, its position and its heading keep changing. Nothing checks that a rectangle draws again after a frame without a picture, that a view display's heading depends on whether position or orientation arrives first, or that a map display reports a later position. Please cover successive use of one object for the rectangle, camera, view display, map display and text kinds, so that state left over from an earlier frame is caught. Existing checks stay as they are.

These tests mostly set up an object, use it in one state and look at the outcome. That pins down the arithmetic, but it says little about an object that lives for many frames. A kind that kept its first picture, its first text or its first map position could still satisfy checks that only look at the first state. I want each of these kinds to be used again after something has changed, with a check on the second and later results.

The cause is in the shape of the cases, not in the kinds themselves. I have no sign that any kind misbehaves, so this is a gap in coverage and the new checks must hold with the program as it stands. I therefore expect only values that follow from the existing checks or from the declared interface. Where a rule is open, such as the map scale for a zoom between 0 and 1, I leave it out.

The first place is the selection of a list entry. The table of inputs runs against a list whose length does not change during the loop. That leaves open whether the upper bound is the current length or one remembered from an earlier call. Appending an entry to the same rectangle and asking again settles it, and needs no rendering.

With three entries, input 2.5 becomes 3 after adding one half and truncating. Entry 3 does not exist, so the answer is -1. After a fourth entry is appended, the same input gives 3 without being set again. Input 3.5 then becomes 4, which is past the end of the longer list, so it gives -1. Asserting -1 directly before the append makes the change of answer visible in one spot.

The second place is drawing the rectangle. The case that precedes my new one ends on a frame that draws nothing, so it never shows that the object recovers from such a frame. I add a separate case that runs one rectangle through the inputs 0, 1, 2.5 and 0. The recorded draws are cleared before each frame, because otherwise vertices of an earlier frame would make an empty one look drawn.

The expected values follow from the strip layout. The target starts at x 10 and is 100 units wide, and a picture covers half of the texture. The entry at x 0 starts at u 0, so mapping[0] is 10. The entry at x 256 starts at u 0.5, so mapping[0] is 10 minus 100, which is -90. The last frame must return to 10, and a mapping left over from input 1 would fail there.

For the frame with input 2.5 I check only that nothing is drawn. Whether the style keeps the old mapping in that frame is not something a user can see, and asserting it would fix an accident of the implementation. The origin column of the table is therefore compared only when the frame is expected to draw, and its comment says so.

The camera needs the opposite check, because it shows its first entry and does not read the input. The present lines check one draw call, its shader and its mapping. I render the same camera again with 0, 2.5 and -1.6. The first is an ordinary selection, while the other two would select nothing in a rectangle with two entries. Each frame must still give exactly one DrawImmediatePaint call and a mapping[0] of -90.

The view display holds a position and a heading, but it does not store the orientation itself. The heading can therefore only be worked out when the orientation message arrives, from the position known at that moment. That makes the order of messages matter, so I add a case that sends an orientation, then a position, then the same orientation again. A position that arrives in between must move the display and leave the heading alone.

I use the camera display for that case, since message handling is shared with the map display and the heading deserves a check on this kind too. The quaternion is {1, 0, 0, 0}. Its norm is exactly 1, so normalising it adds no rounding and the comparison stays tight. The first three elements of its matrix are 1, 0 and 0. I compute both expected angles with zvgeo::DirectionAngle, and I do not write down numbers that would rest on its angle convention.

The two angles must differ, or the case would prove nothing. At the position {0, 6371005, 0} the x axis points due west. At the position a display starts with, it has a clear southward part as well. An ASSERT_NE on the two values guards that assumption, so a later change of the start position cannot quietly turn the case into an empty one.

For the map display I continue the existing case, since the painter callback already collects a record per Render. I move the display, set the heading to 0.25 and render once more. The third record must carry the map coordinates of the new position and a rotation of π/2 minus 0.25. The zoom input is still 1 from the loop, so the scale must be 100. One hazard is that record refers into a vector that may reallocate when it grows, so the new lines do not touch it after the third Render, and a comment says why.

The text kind gets a similar continuation. The existing check counts 8 ink vertices for "AB", which is four per character. Rendering the same object with "ABBA" and then with "B" must give 16 and 4. Going up and then down catches both a text that is kept and one that is added to the previous one. I use only the letters A and B, because other characters might have no glyph in the test font.

I considered a generic helper that renders any kind through a list of states, but each kind is judged by something different: a mapping, a draw count, a record or a vertex colour. Such a helper would hide the values that matter, so short loops beside the related checks read better. No existing expectation changes, and the calls used are ones that these tests or the declared interfaces already offer, so no new include is needed.

@@ -91,6 +91,14 @@
         rectangle.Input.SetConstant(c.input);
         EXPECT_EQ(rectangle.SelectedEntry(), c.entry) << c.input;
     }
+    // The bound is the length of the list at the time of the call: a fourth entry turns 2.5 from no
+    // picture into entry 3, and 3.5 then lies past the end.
+    rectangle.Input.SetConstant(2.5);
+    EXPECT_EQ(rectangle.SelectedEntry(), -1);
+    rectangle.SourcePosition.Append({768, 0});
+    EXPECT_EQ(rectangle.SelectedEntry(), 3);
+    rectangle.Input.SetConstant(3.5);
+    EXPECT_EQ(rectangle.SelectedEntry(), -1);
 }
 
 TEST_F(kinds_fixture, RectangleDrawsTheChosenPictureInItsStyle)
@@ -125,6 +133,30 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// One rectangle over several frames: each Render maps the entry that the input selects by then, and
+// a frame without a picture does not keep the next one from drawing.
+TEST_F(kinds_fixture, RectangleFollowsItsInputFromFrameToFrame)
+{
+    struct frame_case
+    {
+        float64 input;
+        bool drawn;
+        float32 origin;  // mapping[0], compared only for a drawn frame
+    } frames[] = {{0, true, 10}, {1, true, -90}, {2.5, false, 0}, {0, true, 10}};
+    texture_animation_rectangle rectangle;
+    StripOf(rectangle, {{0, 0}, {256, 0}});
+    for (const frame_case& frame : frames)
+    {
+        renderer->ClearRecorded();
+        rectangle.Input.SetConstant(frame.input);
+        rectangle.Render(ContextOf(*painter));
+        painter->Flush();
+        EXPECT_EQ(Drawn().empty(), !frame.drawn) << frame.input;
+        if (frame.drawn)
+            EXPECT_FLOAT_EQ(rectangle.style.mapping[0], frame.origin) << frame.input;
+    }
+}
+
 TEST_F(kinds_fixture, RectangleTextureIsFolderTextFollowedByName)
 {
     namespace fs = std::filesystem;
@@ -206,6 +238,17 @@
     // the first entry, {256, 0}, gives the same u range within the same target.
     EXPECT_EQ(draws[0].objects[1], static_cast<const void*>(painter->shader_paint2.get()));
     EXPECT_FLOAT_EQ(camera.style.mapping[0], 10 - 100 * 0.5f / 0.5f);
+
+    // Later frames show the same entry, also for inputs that select nothing in a rectangle.
+    for (const float64 input : {0.0, 2.5, -1.6})
+    {
+        renderer->ClearRecorded();
+        camera.Input.SetConstant(input);
+        camera.Render(ContextOf(*painter));
+        painter->Flush();
+        EXPECT_EQ(renderer->Recorded("DrawImmediatePaint").size(), 1u) << input;
+        EXPECT_FLOAT_EQ(camera.style.mapping[0], -90) << input;
+    }
 }
 
 TEST_F(kinds_fixture, ViewDisplaysTakePositionAndHeadingFromMessages)
@@ -260,6 +303,38 @@
     EXPECT_EQ(camera.position.y, 6371005);
 }
 
+// The heading is worked out when an orientation arrives, from the position held at that moment. A
+// position that comes later moves the display but leaves the heading until the next orientation.
+TEST_F(kinds_fixture, ViewDisplayHeadingUsesThePositionHeldAtTheOrientation)
+{
+    texture_animation_camera_display display;
+    display.PositionID = 5;
+    display.OrientationID = 6;
+    const zvvector3d start = display.position;
+    const zvvector3d moved{0, 6371005, 0};
+    const zvquaterniond q{1, 0, 0, 0};  // norm exactly 1: normalising adds no rounding
+    zvmessagepump pump(1000, false);
+    ASSERT_TRUE(pump.SendQuaternion(6, q));
+    ASSERT_TRUE(pump.SendVector3(5, moved));
+    ASSERT_TRUE(pump.SendQuaternion(6, q));
+    const zvmatrix3d r = zvmath::QuaternionToMatrix(q);
+    const float64 before = zvgeo::DirectionAngle(start, {r.m[0], r.m[1], r.m[2]});
+    const float64 after = zvgeo::DirectionAngle(moved, {r.m[0], r.m[1], r.m[2]});
+    ASSERT_NE(before, after);
+
+    zvmessagepump_iterator message(pump, 0);
+    EXPECT_TRUE(display.ReceiveMessage(message));
+    EXPECT_DOUBLE_EQ(display.heading, before);
+    EXPECT_EQ(display.position.y, start.y);
+    message.Next();
+    EXPECT_TRUE(display.ReceiveMessage(message));
+    EXPECT_EQ(display.position.y, moved.y);
+    EXPECT_DOUBLE_EQ(display.heading, before);
+    message.Next();
+    EXPECT_TRUE(display.ReceiveMessage(message));
+    EXPECT_DOUBLE_EQ(display.heading, after);
+}
+
 TEST_F(kinds_fixture, MapDisplayHandsItsViewToTheMapPainter)
 {
     texture_animation_map_display map;
@@ -304,6 +379,20 @@
     EXPECT_EQ(record.colour[1], 0.25);
     EXPECT_EQ(record.colour[2], 1);
     EXPECT_EQ(record.colour[3], 1);
+
+    // The next Render reports the position and heading held by then; the zoom input is still 1.
+    // `record` is not used from here on, because `painted` may reallocate as it grows.
+    map.position = {0, 6371005, 0};
+    map.heading = 0.25;
+    map.Render(ContextOf(*painter));
+    ASSERT_EQ(painted.size(), 3u);
+    const zvmap_view_record& later = painted[2].first;
+    const zvvector2d later_map = zvgeo::PositionToMap(map.position);
+    EXPECT_NE(later_map.x, expected_map.x);
+    EXPECT_EQ(later.map_x, later_map.x);
+    EXPECT_EQ(later.map_y, later_map.y);
+    EXPECT_DOUBLE_EQ(later.rotation, M_PI / 2 - 0.25);
+    EXPECT_EQ(later.scale, 100);
 }
 
 TEST_F(kinds_fixture, CameraDisplaySetsAndRestoresTheProjectionOnly)
@@ -350,6 +439,20 @@
     EXPECT_EQ(glyphs, 8u);  // two glyph quads
     EXPECT_EQ(painter->style.colour[0], 0.7f);
 
+    // The same object follows its input to a longer and then a shorter text: four ink vertices per
+    // character, with nothing kept from the frame before.
+    for (const char* shown : {"ABBA", "B"})
+    {
+        renderer->ClearRecorded();
+        text.Input.SetConstant(zvstring(shown));
+        text.Render(ContextOf(*painter));
+        painter->Flush();
+        glyphs = 0;
+        for (const zvpaint_vertex& v : Drawn())
+            glyphs += std::equal(ink, ink + 4, v.colour);
+        EXPECT_EQ(glyphs, 4 * size_t(zvstring(shown).Length())) << shown;
+    }
+
     // An empty text draws the box alone.
     renderer->ClearRecorded();
     // Unconnected input reads as an empty text, so only black box vertices are drawn, and at least
